The snow tests check which values the shared random sequence gives, but hardly check where the sequence stands afterwards. Draws made through RandomBatch are not compared with single draws at all. A draw too many or too few would shift the numbers for all other code that shares the sequence, and identical play would stop giving identical snow. Please have the tests pin the position after single and ranged draws, after batches, after adding flakes up to a full array, after ticks without any flakes, and after two equal runs. The existing checks stay.

The program has one pseudo-random sequence, kept in the game context and never reseeded, so its position is shared state. Whoever draws next gets a value that depends on how many draws came before. For the tests this means that two things matter: the value each draw returns, and the state the draw leaves behind. The present tests look closely at the first and only in one place at the second.

SequenceFromStateOne sets the state to 1 and compares eight calls of Random() with known values, then checks two RandomInt results. After that it ends. It never reads RandomState(), so it does not say that eight calls move the sequence by eight steps, or that a ranged draw costs exactly one value. It also sets state 1 by hand, so it does not say that a fresh context already stands there.

The larger gap is RandomBatch. It copies the state into a local member, advances that copy on each Next(), and stores it back in its destructor. It exists for the loop over the flakes and promises the same values in the same order as Random(). That promise has two halves, the values and the store at the end, and the checks I am changing here cover neither of them directly.

A concrete fault shows why the second half matters. Suppose the destructor stopped storing the state. Starting from state 1, a batch would still return 41, 18467, 6334 and so on, but RandomState() would remain 1 and the next Random() would return 41 again. A comparison of two runs would not notice, because both runs would repeat the same mistake and still agree with each other.

The fix needs a way to name an expected position. I want a small helper that takes a state and a number of draws and applies NextRandomState that many times. NextRandomState is the public definition of one step, so the expected state is derived from the definition and not from the function under test. From state 1, one step gives 2745024, whose value is 41, and two steps give 3357800067, whose value is 18467. Both agree with the known list.

I considered writing the expected states as literals. That would work for one or two draws, but a number such as 3357800067 tells a reader nothing, while "state 1 after two draws" says what is being claimed. For the full array the literal would be the state after 256 draws, which nobody could verify by eye. The eight known values remain as literals, so the step function itself is still anchored to fixed numbers.

Those eight values are now needed by more than one test, so they belong beside the helper in the anonymous namespace. The sequence test keeps comparing every one of them. Inside its loop I also check that RandomValueOf(RandomState()) equals the value just returned, which ties the returned number to the state left behind. After the loop the state must be eight steps from 1. After the two RandomInt calls it must be two steps from 1.

For the batch I want three separate cases. The first draws all eight values through a batch and compares them with the list, checks that RandomState() still reads 1 while the batch is open, and then checks for eight steps once it has closed. Reading the state during an open batch is allowed, since the rule only forbids other draws. The inner scope matters here, because the store happens in the destructor.

The second case alternates: one single draw, a batch of three, a single draw, a batch of one, and a single draw. It expects the list from 41 through 11478 without a gap or a repetition. This covers the constructor as well, which must pick up the current state and not some fixed start. The third case opens a batch, draws nothing, and expects the state 12345 to survive unchanged. This is the edge case where a batch that stepped on construction or destruction would show up.

AddFlake is the snow's own single draw. The present test relies on RandomInt(0, 3) giving 1 and then 3, so that the first flake is fast and the second is not. This implies one value per flake, but nothing after the second flake shows whether a further value was consumed. With state 1 at the start and two flakes added, the state has to be two steps on. That check fits at the end of the same test.

FullArrayTakesNoRandomValue has the one existing state check, and it is relative: it stores the state as before and compares it after a refused flake. It says nothing about the 256 accepted flakes. If I set state 1 after constructing the Snowfall, I can also require before to be exactly Snowfall::kMaxFlakes steps from 1. The refused flake is then checked against a position that is itself known, and its own comparison is untouched.

The other end of the range is a Snowfall with no flakes. Ten calls of Update with a moving camera should leave count at 0 and the state at 1, because there is nothing to move. Then the first flake added should still be the fast one, since its draw is the 41 that state 1 gives, and 41 % 4 is 1. I do not pin a draw count for Update with flakes present. How the gusts draw inside Update would still have to be checked before a test states an exact number.

TwoRunsGiveIdenticalFlakes compares the two results flake by flake with exact equality. It can also compare where each run leaves the sequence, because the next user of Random() depends on that. I read the state after the first run and compare it after the second, which resets to 1 at its own start. I also require that the first run's end state is not 1. The run certainly draws, and the generator cannot return to its starting state in so few steps, so equality cannot hold merely because nothing was stored.

Only test code changes, and it uses functions that the random header already declares, so no production behaviour moves. The existing expectations all stay, with the eight values compared from their shared place. What the tests should pin down is the position as a number of steps. A future change to the drawing code then fails at the operation that draws too much or too little, and not later in some unrelated comparison.

@@ -13,6 +13,15 @@
 #include "platform/kit_state.h"
 
 namespace {
+
+// The first eight values that follow state 1.
+constexpr int kFromStateOne[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+// Where the sequence stands when `draws` values have been taken from `state` on.
+uint32_t StateAfter(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) state = NextRandomState(state);
+    return state;
+}
 
 class SnowTest : public ::testing::Test {
 protected:
@@ -37,14 +46,58 @@
 };
 
 TEST_F(SnowTest, SequenceFromStateOne) {
-    SetRandomState(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int v : expected) EXPECT_EQ(Random(), v);
+    // A fresh context stands at state 1 without being told.
+    EXPECT_EQ(RandomState(), 1u);
+    SetRandomState(1);
+    for (int v : kFromStateOne) {
+        EXPECT_EQ(Random(), v);
+        // The state left behind is the one that gave the value.
+        EXPECT_EQ(RandomValueOf(RandomState()), v);
+    }
+    EXPECT_EQ(RandomState(), StateAfter(1, 8));
     SetRandomState(1);
     // Both ends are included: 0 to 3 is four values, hence 41 % 4 = 1, and 10 to 14 is five, hence
     // 10 + 18467 % 5 = 12.
     EXPECT_EQ(RandomInt(0, 3), 41 % 4);
     EXPECT_EQ(RandomInt(10, 14), 10 + 18467 % 5);
+    // Two ranged draws cost two values.
+    EXPECT_EQ(RandomState(), StateAfter(1, 2));
+}
+
+// A batch is only a faster way to draw: it must give the same values as Random() and leave the
+// sequence in the same place.
+TEST_F(SnowTest, BatchGivesTheSameValuesAsSingleDraws) {
+    SetRandomState(1);
+    {
+        RandomBatch batch;
+        for (int v : kFromStateOne) EXPECT_EQ(batch.Next(), v);
+        // The batch advances its own copy; the shared state follows when the batch ends.
+        EXPECT_EQ(RandomState(), 1u);
+    }
+    EXPECT_EQ(RandomState(), StateAfter(1, 8));
+}
+
+TEST_F(SnowTest, BatchesAndSingleDrawsContinueEachOther) {
+    SetRandomState(1);
+    EXPECT_EQ(Random(), kFromStateOne[0]);
+    {
+        RandomBatch batch;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(batch.Next(), kFromStateOne[i]);
+    }
+    EXPECT_EQ(Random(), kFromStateOne[4]);
+    {
+        RandomBatch batch;
+        EXPECT_EQ(batch.Next(), kFromStateOne[5]);
+    }
+    EXPECT_EQ(Random(), kFromStateOne[6]);
+}
+
+TEST_F(SnowTest, BatchWithoutDrawsLeavesTheState) {
+    SetRandomState(12345);
+    {
+        RandomBatch batch;
+    }
+    EXPECT_EQ(RandomState(), 12345u);
 }
 
 TEST_F(SnowTest, AddFlakeMakesHalfTheFlakesFast) {
@@ -60,18 +113,36 @@
     EXPECT_FLOAT_EQ(snow.flakes[0].vy, 0.015f);
     EXPECT_FALSE(snow.flakes[1].fast);
     EXPECT_FLOAT_EQ(snow.flakes[1].vy, 0.01f);
+    // One value a flake, and no more.
+    EXPECT_EQ(RandomState(), StateAfter(1, 2));
 }
 
 TEST_F(SnowTest, FullArrayTakesNoRandomValue) {
     Snowfall snow;
+    SetRandomState(1);
     for (int i = 0; i < Snowfall::kMaxFlakes; ++i) snow.AddFlake(1, 1, 0, 0.01f);
     ASSERT_EQ(snow.count, 256);
     // A refused flake must not draw a number, or a full array would shift the sequence for all
     // other code that shares it.
     const uint32_t before = RandomState();
+    // Every flake that was taken has drawn one value, the last one included.
+    EXPECT_EQ(before, StateAfter(1, Snowfall::kMaxFlakes));
     snow.AddFlake(5, 5, 0, 0.01f);
     EXPECT_EQ(snow.count, 256);
     EXPECT_EQ(RandomState(), before);
+}
+
+// Ticks without a flake have nothing to move, so they must not use up values either.
+TEST_F(SnowTest, EmptySnowTakesNoRandomValue) {
+    Snowfall snow;
+    SetRandomState(1);
+    for (int tick = 0; tick < 10; ++tick) snow.Update(tick * 0.5f, 0);
+    EXPECT_EQ(snow.count, 0);
+    EXPECT_EQ(RandomState(), 1u);
+    // The first flake afterwards is still the fast one that state 1 gives (41 % 4 = 1).
+    snow.AddFlake(2.0f, 3.0f, 0.001f, 0.01f);
+    ASSERT_EQ(snow.count, 1);
+    EXPECT_TRUE(snow.flakes[0].fast);
 }
 
 // Screen x exactly -64 or W + 64 stays; one pixel further is removed. The
@@ -124,7 +195,12 @@
         return snow;
     };
     auto a = run();
+    const uint32_t stateAfterA = RandomState();
     auto b = run();
+    // Both runs must also leave the sequence in the same place, since other code draws from it
+    // next. It has moved on from state 1, so the runs really did draw.
+    EXPECT_EQ(RandomState(), stateAfterA);
+    EXPECT_NE(stateAfterA, 1u);
     ASSERT_EQ(a->count, b->count);
     EXPECT_GT(a->count, 0);
     for (int i = 0; i < a->count; ++i) {
